On a touch screen the program can be pointed at but not operated: a finger moves the pointer, yet its press is dropped, so nothing can be clicked, dragged or scrolled. Make touch usable through the pointer events the program already handles. A tap should click, a second quick tap on the same spot should double-click, one moving finger should drag with the left button, two fingers moving up or down should turn the wheel, and a two-finger tap should right-click. The press may wait until the finger moves or lifts. Trackpad fingers must cause no pointer events, and `IgnoreSystemInput` must cover touch too.

SDL reports a touch twice. It sends finger events, and by default it also sends mouse events whose `which` is `SDL_TOUCH_MOUSEID`, as a copy of the first finger. `Translate` drops the copied presses and releases under the comment "a touch screen's copy of a touch", but it has no case for the finger events, so they end in the `default` branch and are dropped as well. The copied motion is not filtered unless system input is ignored. The result is a pointer that follows the finger and never presses anything.

Take a 640 by 480 window and a tap in its middle, at 0.5 and 0.5 in SDL's normalised coordinates. Today the copied motion becomes a `MouseMove` at 320, 240, the copied press and release are dropped, and the finger events give nothing. With the new code the same tap gives a `MouseMove`, a `MouseDown` and a `MouseUp`, all at 320, 240 and the last two with `kMouseLeft`.

The smallest fix would be to stop dropping the copied presses. That would make taps work, but SDL presses the copied button the moment the first finger lands. A two-finger scroll would then always begin with a left click on whatever lies under the first finger, and the copies carry no second finger to scroll with. So I translate the finger events themselves and drop both kinds of copy, motion included, because otherwise each movement would arrive twice.

`WindowEvent` has no touch kinds, and I don't want any. The kinds it has already say everything a tap, a drag or a scroll needs, and everything that handles a mouse then handles touch with no further work. The gesture is therefore worked out inside the window system, and what leaves it is `MouseMove`, `MouseDown`, `MouseUp`, `MouseDoubleClick` and `MouseWheel`.

The state is one `TouchGesture`, which lasts from the first finger landing until the tracked fingers have lifted. It starts as `Undecided`, with the pointer moved to the finger but no button pressed. Movement beyond `kTouchSlop` turns it into `Drag`, a second finger turns it into `Pair`, and a lift makes it a click. `Pair` becomes `Scroll` when either finger moves beyond the slop, or a right click if one lifts first. After that it is `Over`, so the finger that stays down a moment longer than its partner does not start a drag.

The price is that the left press waits until the finger moves or lifts, so a finger held still presses nothing. A timer could press after a delay, but it would need a decision in `PollEvent` without any event behind it. I prefer to keep every decision tied to an SDL event.

A drag has to press where the finger landed, not where it was when the slop was exceeded, or it would take hold of something beside the target. In the same window, a finger landing at 0.25, 0.5 and moving to 0.5, 0.5 gives a `MouseDown` at 160, 240 and then a `MouseMove` to 320, 240. The release comes at the finger's last known position. The slop comparison is strict, so a wobble of exactly 10 pixels still counts as a tap.

`MouseWheel` carries whole notches, and positive means away from the user. Content should follow the fingers, so fingers moving down the screen give a positive wheel. I add up the vertical travel of both fingers and take a notch for every 80 pixels of the sum, which is 40 pixels of their average, keeping the remainder for later. If both fingers move from 0.25 to 0.5 of a 480-pixel height, each travels 120 pixels: the first motion event gives one notch and keeps 40, and the second gives two more. Fingers moving apart vertically largely cancel out, which is right because there is no zoom event to send.

The wheel and the right click are both placed where the first finger landed. The pointer was moved there at the start of the gesture, and a scroll whose position wandered could pass from one list to its neighbour halfway through.

Double taps need their own detection, because SDL keeps its click count on the mouse copies that are now dropped. The header says the second press arrives as `MouseDoubleClick` in place of its `MouseDown`, so `PressTouch` compares the touch with the last tap: the same window, at most 500 ms between the landings, and at most 24 pixels apart on each axis. A double click clears the remembered tap, so a third quick tap is a plain press again. A drag clears it too, since a tap soon after a drag is not its second half.

Not every finger event comes from a screen. A trackpad can report its fingers as an indirect device, and acting on those would click while the user merely moves the pointer. SDL can also turn the mouse into fingers, under `SDL_MOUSE_TOUCHID`. Both are refused. I refuse the two indirect types rather than require the direct one, so a finger event whose device SDL does not know still passes, and that lets a test push events with `SDL_PushEvent`.

The gesture holds a bare window pointer, just like the queued events, so `DestroyWindow` has to forget both the gesture and the last tap before the record is deleted. Fingers still on the glass are then no longer tracked, and their later movement and lifting find no match. `IgnoreSystemInput` clears the gesture when it is switched on, because the lift that would end it will be ignored. The UI program sets it for scripted runs, where a stray touch must not steer the script any more than the desktop's mouse does.

A finger event may now queue several events or none. `PollEvent` already asks SDL again when the queue is empty after a translation, so only its comment needs to mention undecided touches. One thing still has to be checked in the UI: a tap puts its press and release into the queue together, and the code that feeds the interface probably has to cope with both arriving in a single frame. A fast mouse click can already do the same.

A test should push finger events to a window and pin down the sequences above: tap, double tap, a third tap, a drag with its press at the landing point, the three notches of the scroll example, and the right click. It should also check that the finger left over after a scroll sends nothing, that copied motion is dropped, that a window can be destroyed in the middle of a touch, and that nothing arrives while system input is ignored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -22,7 +23,9 @@
 // a queue; PollEvent empties that queue before asking SDL for more, and offers an event to its
 // window's procedure before returning it. PresentFrame paces itself against the display's refresh
 // rate, then copies the overlapping pixels. Destroying a window also removes its queued events, so
-// the queue holds no pointer to a deleted record.
+// the queue holds no pointer to a deleted record. A touch screen's fingers reach the program as
+// pointer events: a tap clicks, one finger drags, two fingers turn the wheel or click the right
+// button.
 class SdlWindow final : public Window
 {
 public:
@@ -51,6 +54,53 @@
 // Injected events carry this mark (a mouse event's device, a key event's spare word) so that they can be told
 // from the desktop's own input.
 constexpr uint32_t kInjectedMark = 0x7A11u;
+
+// How far, in client pixels on either axis, a finger may stray from where it landed and still count as resting.
+constexpr int32_t kTouchSlop = 10;
+// The way two fingers move together, in client pixels, for one notch of the wheel.
+constexpr int32_t kTouchNotch = 40;
+// A second tap makes a double click when it lands within this time of the first, and this near to it.
+constexpr uint32_t kDoubleTapMs = 500;
+constexpr int32_t kDoubleTapReach = 24;
+
+// A finger that takes part in a gesture, in client pixels of the gesture's window.
+struct TouchFinger
+{
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    int32_t startX = 0; // where it landed
+    int32_t startY = 0;
+    int32_t x = 0; // where it is now
+    int32_t y = 0;
+};
+
+// What the fingers on a touch screen are doing, from the first one's landing until those that take
+// part have lifted. With no fingers in it there is no gesture, and the other members mean nothing.
+struct TouchGesture
+{
+    enum class Mode
+    {
+        Undecided, // one finger, resting: a tap, the start of a drag or the first of two
+        Drag,      // one finger, holding the left button
+        Pair,      // two fingers, resting: a right click if one lifts now
+        Scroll,    // two fingers, turning the wheel
+        Over,      // two fingers have done their work; the one left means nothing
+    };
+    Mode mode = Mode::Undecided;
+    SdlWindow* window = nullptr;
+    uint32_t time = 0;  // when the first finger landed, in SDL's milliseconds
+    int32_t travel = 0; // downward movement of both fingers, added up, not yet sent as wheel notches
+    std::vector<TouchFinger> fingers; // at most two, the first to land in front
+};
+
+// The last tap, while a second one may still make a double click of it; a null window means none.
+struct TouchTap
+{
+    SdlWindow* window = nullptr;
+    uint32_t time = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // Our flags do not tell left from right, so the left-hand key stands for both. Shift with Alt (1 |
 // 4 = 5) becomes KMOD_LSHIFT | KMOD_LALT, which Modifiers turns back into 5.
@@ -119,6 +169,10 @@
         // Events still waiting inside SDL carry only the id, which FromId no longer finds
         // afterwards.
         std::erase_if(m_queue, [&](const WindowEvent& e) { return e.window == window; });
+        // The touch state points at the window too. Fingers still on it are no longer tracked, so
+        // their later events find no match.
+        if (m_touch.window == w) m_touch = TouchGesture{};
+        if (m_lastTap.window == w) m_lastTap = TouchTap{};
         std::erase(m_windows, w);
         SDL_DestroyWindow(w->window);
         delete w;
@@ -195,8 +249,9 @@
         for (;;)
         {
             if (m_queue.empty() && !Translate()) return false;
-            // Translate took an event from SDL but dropped it as of no use; that is not the end of
-            // the input, so SDL is asked again.
+            // Translate took an event from SDL but queued nothing for it: it was of no use, or a
+            // finger's that decides nothing yet. That is not the end of the input, so SDL is asked
+            // again.
             if (m_queue.empty()) continue;
             event = m_queue.front();
             // Taken off the queue before the procedure runs, because the procedure may push events
@@ -276,7 +331,12 @@
         Translate(e);
     }
 
-    void IgnoreSystemInput(bool ignore) override { m_ignoreSystemInput = ignore; }
+    void IgnoreSystemInput(bool ignore) override
+    {
+        m_ignoreSystemInput = ignore;
+        // The lifting of fingers now down will be ignored, so their gesture would never end.
+        if (ignore) m_touch = TouchGesture{};
+    }
 
     // Reads back the same window surface that PresentFrame writes. Width and height are set before
     // the conversion, so they may have changed even when the answer is false.
@@ -501,7 +561,8 @@
         return true;
     }
 
-    // One SDL event into ours, queued; the events it has no use for are dropped.
+    // One SDL event into ours, queued; the events it has no use for are dropped. A finger's event
+    // may give several of ours, or none until the gesture is decided.
     void Translate(const SDL_Event& e)
     {
         WindowEvent out;
@@ -562,6 +623,8 @@
             // Tested before the position is stored, so ignored movement of the real pointer does
             // not shift the place given to wheel events.
             if (m_ignoreSystemInput && e.motion.which != kInjectedMark) return;
+            // SDL's copy of a touch: the finger's own event is translated instead.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             out.kind = WindowEvent::Kind::MouseMove;
             out.window = FromId(e.motion.windowID);
             out.x = e.motion.x;
@@ -572,7 +635,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (m_ignoreSystemInput && e.button.which != kInjectedMark) return;
-            if (e.button.which == SDL_TOUCH_MOUSEID) return; // a touch screen's copy of a touch
+            if (e.button.which == SDL_TOUCH_MOUSEID) return; // a copy of a touch, as for motion
             if (e.type == SDL_MOUSEBUTTONUP)
                 out.kind = WindowEvent::Kind::MouseUp;
             else
@@ -586,6 +649,12 @@
             m_pointerX = out.x;
             m_pointerY = out.y;
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Queues its events itself, since their number varies.
+            TranslateFinger(e.tfinger);
+            return;
         case SDL_MOUSEWHEEL:
             if (m_ignoreSystemInput && e.wheel.which != kInjectedMark) return;
             // A purely horizontal turn has y == 0 and has no counterpart in WindowEvent.
@@ -603,6 +672,168 @@
         }
         m_queue.push_back(out);
         return;
+    }
+
+    void TranslateFinger(const SDL_TouchFingerEvent& e)
+    {
+        // InjectInput makes no finger events, so all of them are the system's own.
+        if (m_ignoreSystemInput) return;
+        // A trackpad's fingers already move the mouse, and SDL can be set to copy the mouse as a
+        // finger; neither is a touch on the window.
+        const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.touchId);
+        if (e.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+            device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+            return;
+        if (e.type == SDL_FINGERDOWN)
+            FingerLanded(e);
+        else if (e.type == SDL_FINGERMOTION)
+            FingerMoved(e);
+        else
+            FingerLifted(e);
+    }
+
+    // The first finger moves the pointer but presses nothing yet: a second one may follow and make
+    // it a scroll. Fingers that land later than that take no part.
+    void FingerLanded(const SDL_TouchFingerEvent& e)
+    {
+        SdlWindow* w = FromId(e.windowID);
+        if (w == nullptr) return;
+        TouchFinger finger;
+        finger.device = e.touchId;
+        finger.id = e.fingerId;
+        FingerPosition(*w, e, finger.x, finger.y);
+        finger.startX = finger.x;
+        finger.startY = finger.y;
+        if (m_touch.fingers.empty())
+        {
+            m_touch.mode = TouchGesture::Mode::Undecided;
+            m_touch.window = w;
+            m_touch.time = e.timestamp;
+            m_touch.travel = 0;
+            m_touch.fingers.push_back(finger);
+            PushPointer(WindowEvent::Kind::MouseMove, 0, finger.x, finger.y);
+        }
+        else if (m_touch.mode == TouchGesture::Mode::Undecided && m_touch.window == w)
+        {
+            m_touch.mode = TouchGesture::Mode::Pair;
+            m_touch.fingers.push_back(finger);
+        }
+    }
+
+    void FingerMoved(const SDL_TouchFingerEvent& e)
+    {
+        TouchFinger* finger = FindFinger(e);
+        if (finger == nullptr) return;
+        const int32_t lastY = finger->y;
+        FingerPosition(*m_touch.window, e, finger->x, finger->y);
+        const bool strayed = std::abs(finger->x - finger->startX) > kTouchSlop ||
+                             std::abs(finger->y - finger->startY) > kTouchSlop;
+        switch (m_touch.mode)
+        {
+        case TouchGesture::Mode::Undecided:
+            if (!strayed) return;
+            // Pressed where the finger landed, so that the drag takes hold of what was touched. A
+            // drag is no tap, so the next touch does not make a double click with it.
+            PressTouch(finger->startX, finger->startY);
+            m_lastTap = TouchTap{};
+            m_touch.mode = TouchGesture::Mode::Drag;
+            PushPointer(WindowEvent::Kind::MouseMove, 0, finger->x, finger->y);
+            break;
+        case TouchGesture::Mode::Drag:
+            PushPointer(WindowEvent::Kind::MouseMove, 0, finger->x, finger->y);
+            break;
+        case TouchGesture::Mode::Pair:
+        case TouchGesture::Mode::Scroll:
+        {
+            m_touch.travel += finger->y - lastY;
+            if (m_touch.mode == TouchGesture::Mode::Pair && !strayed) return;
+            m_touch.mode = TouchGesture::Mode::Scroll;
+            // The travel is the sum of two fingers, hence twice the notch. The content follows the
+            // fingers: down the screen is the wheel's "up", which is positive.
+            const int32_t turned = m_touch.travel / (2 * kTouchNotch);
+            if (turned == 0) return;
+            m_touch.travel -= turned * (2 * kTouchNotch);
+            const TouchFinger& first = m_touch.fingers.front();
+            PushPointer(WindowEvent::Kind::MouseWheel, 0, first.startX, first.startY, turned);
+            break;
+        }
+        case TouchGesture::Mode::Over:
+            break;
+        }
+    }
+
+    void FingerLifted(const SDL_TouchFingerEvent& e)
+    {
+        const TouchFinger* finger = FindFinger(e);
+        if (finger == nullptr) return;
+        switch (m_touch.mode)
+        {
+        case TouchGesture::Mode::Undecided:
+            PressTouch(finger->startX, finger->startY);
+            PushPointer(WindowEvent::Kind::MouseUp, kMouseLeft, finger->startX, finger->startY);
+            break;
+        case TouchGesture::Mode::Drag:
+            PushPointer(WindowEvent::Kind::MouseUp, kMouseLeft, finger->x, finger->y);
+            break;
+        case TouchGesture::Mode::Pair:
+        {
+            const TouchFinger& first = m_touch.fingers.front();
+            PushPointer(WindowEvent::Kind::MouseDown, kMouseRight, first.startX, first.startY);
+            PushPointer(WindowEvent::Kind::MouseUp, kMouseRight, first.startX, first.startY);
+            m_touch.mode = TouchGesture::Mode::Over;
+            break;
+        }
+        case TouchGesture::Mode::Scroll:
+            m_touch.mode = TouchGesture::Mode::Over;
+            break;
+        case TouchGesture::Mode::Over:
+            break;
+        }
+        std::erase_if(m_touch.fingers,
+                      [&](const TouchFinger& f) { return f.device == e.touchId && f.id == e.fingerId; });
+    }
+
+    // The left button's press for the gesture's finger. The second of two quick taps on one spot is
+    // a double click, and the tap after that a plain press again.
+    void PressTouch(int32_t x, int32_t y)
+    {
+        const bool second = m_lastTap.window == m_touch.window && m_touch.time - m_lastTap.time <= kDoubleTapMs &&
+                            std::abs(x - m_lastTap.x) <= kDoubleTapReach &&
+                            std::abs(y - m_lastTap.y) <= kDoubleTapReach;
+        PushPointer(second ? WindowEvent::Kind::MouseDoubleClick : WindowEvent::Kind::MouseDown, kMouseLeft, x, y);
+        m_lastTap = second ? TouchTap{} : TouchTap{m_touch.window, m_touch.time, x, y};
+    }
+
+    // Queues a pointer event for the gesture's window.
+    void PushPointer(WindowEvent::Kind kind, int32_t button, int32_t x, int32_t y, int32_t wheel = 0)
+    {
+        WindowEvent out;
+        out.kind = kind;
+        out.window = m_touch.window;
+        out.button = button;
+        out.wheel = wheel;
+        out.x = x;
+        out.y = y;
+        m_pointerX = x;
+        m_pointerY = y;
+        m_queue.push_back(out);
+    }
+
+    TouchFinger* FindFinger(const SDL_TouchFingerEvent& e)
+    {
+        for (TouchFinger& f : m_touch.fingers)
+            if (f.device == e.touchId && f.id == e.fingerId) return &f;
+        return nullptr;
+    }
+
+    // SDL gives a finger's place as a fraction of the window; the result is a pixel inside it.
+    static void FingerPosition(const SdlWindow& window, const SDL_TouchFingerEvent& e, int32_t& x, int32_t& y)
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window.window, &width, &height);
+        x = std::clamp(static_cast<int>(e.x * static_cast<float>(width)), 0, std::max(width - 1, 0));
+        y = std::clamp(static_cast<int>(e.y * static_cast<float>(height)), 0, std::max(height - 1, 0));
     }
 
     // Owning pointers in order of creation; DestroyWindow and the destructor free them.
@@ -618,6 +849,8 @@
     std::chrono::steady_clock::time_point m_nextPresent{};
     int32_t m_pointerX = 0; // where the last pointer event was, for the wheel's
     int32_t m_pointerY = 0;
+    TouchGesture m_touch;
+    TouchTap m_lastTap;
 };
 
 } // namespace
